While a cell of the grid is edited in place, Enter finishes the edit with the typed text and Escape drops it. Tab does neither: it goes on to the plain edit box like an ordinary key and the edit stays open. People filling in labels from the keyboard expect Tab to finish as Enter does.

Pressing and releasing Tab in the box should end the edit with the typed text, and tab characters should no longer reach the box. A Tab release whose press the box never got must not end an edit. Dialog keyboard navigation should leave Tab to the box. Enter and Escape stay as they are.

The window procedure of the edit box recognises two keys as the end of an edit. WM_KEYDOWN and WM_CHAR are swallowed when wParam is VK_RETURN or VK_ESCAPE, or the equivalent characters '\r' and 0x1B. WM_KEYUP for either key sends WM_GRID_ENDEDIT to the box, which calls OnEndKey. Any other key falls out of the switch to the edit control's own procedure, so Tab, with the value 0x09, is just another key today and the edit stays open.

The end-of-edit path itself needs very little. OnEndKey sets cancelled_ only for VK_ESCAPE and hides the box for whatever key it gets, so passing it 0x09 already means that the typed text is kept. What is missing is the recognition of Tab in front of that path. I therefore feed Tab into the same WM_GRID_ENDEDIT message and do not build a second way to finish an edit.

I keep the existing split between press and release. The comment above the key cases gives the reason: the key must not reach whatever takes the focus next. That matters at least as much for Tab, because a window that takes the focus while Tab is still down could receive the rest of the keystroke and act on it. So the press and the character are swallowed, and the release ends the edit.

Tab differs from Enter in one respect: its release can plausibly arrive without its press. When the user switches programs with Alt+Tab, the press is not an ordinary WM_KEYDOWN in this box, yet the release may still land here when the focus comes back. If any Tab release ended the edit, such a switch could finish a half-typed label. I want the release to count only when the box has received the matching WM_KEYDOWN. For Enter and Escape I leave the rule alone, since a release on its own ends the edit today and other code may rely on that.

Remembering the press needs a little state per box. A new class member would mean changing the class declaration, and a static variable would be shared by every editor. The box already carries its object pointer as a window property under an atom key, so a second property fits the way this code works. It is set on the Tab press, and it is read and removed on the release. The stored value only has to be non-null, so the window handle itself serves.

That mark must not outlive the edit it belongs to. If the user holds Tab and clicks elsewhere, the box loses the focus and the release goes to another window. Without cleanup, a later edit in the same box would start with a stale mark and accept a stray release. Clearing it at WM_KILLFOCUS, before the rest of the focus handling, covers this case. The destructor also removes the mark next to the existing RemoveProp call, so the box is destroyed without either property.

Take a plain Tab. Today WM_KEYDOWN with 0x09 matches none of the four compared values and goes to the edit control, and so does WM_CHAR with 0x09. WM_KEYUP with 0x09 is neither VK_RETURN nor VK_ESCAPE, so no WM_GRID_ENDEDIT is sent. With the new handling the press sets the mark and returns 0, and the character returns 0. The release finds the mark, removes it and sends WM_GRID_ENDEDIT with 0x09; OnEndKey leaves cancelled_ unset and hides the box. A lone WM_KEYUP with 0x09 finds no mark and goes to the edit control exactly as it does now.

The character case deserves a separate look, because Ctrl+I normally produces WM_CHAR with 0x09 too. Its key-down carries the letter's key code, so no mark is set and the edit does not end. The character is still swallowed, which is what I want: a tab has no sensible place in a one-line label. For Enter and Escape the character values equal the key values, so a single predicate serves both WM_KEYDOWN and WM_CHAR without changing which values are swallowed.

A message loop with dialog-style navigation may ask the focused control through WM_GETDLGCODE whether it wants Tab. I add the want-Tab bit, 0x0002, to whatever the edit control answers, so the other bits survive. Whether the program's loop asks this for the grid's pane still has to be checked; if it does not, the answer has no effect. If it does, Tab would otherwise move the focus to another control before the box sees the key.

A test should send WM_KEYDOWN, WM_CHAR and WM_KEYUP with 0x09 to a visible, focused box and expect one end-of-edit notice carrying the text. It should then send a lone Tab release and expect the box to stay visible, and repeat that after a press followed by a loss of focus. Enter and Escape with only a WM_KEYUP should still end the edit, with Escape alone setting the cancel flag.

@@ -12,10 +12,39 @@
   static const char *key = MAKEINTATOM(GlobalAddAtom("OrvexListEdit"));
   return key;
 }
+
+constexpr WPARAM kTabKey = 0x09;
+// The answer to WM_GETDLGCODE that keeps Tab from moving the focus between controls.
+constexpr LRESULT kWantTabCode = 0x0002;
+
+// The property that marks a box while a Tab pressed in it is held down.
+const char *tabPressKey() {
+  static const char *key = MAKEINTATOM(GlobalAddAtom("OrvexListEditTab"));
+  return key;
+}
+
+void noteTabPress(HWND box) { SetProp(box, tabPressKey(), box); }
+
+void dropTabPress(HWND box) {
+  if (GetProp(box, tabPressKey())) RemoveProp(box, tabPressKey());
+}
+
+// The keys that end an edit; the characters they make have the same values.
+bool isEndKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == kTabKey; }
+
+// Whether the release of the key ends the edit. A Tab counts only when it was pressed in the
+// box: the release alone may be the rest of a switch between programs.
+bool releaseEndsEdit(HWND box, WPARAM key) {
+  if (key != kTabKey) return isEndKey(key);
+  bool pressedHere = GetProp(box, tabPressKey()) != nullptr;
+  dropTabPress(box);
+  return pressedHere;
+}
 }  // namespace
 
 CListEditCtrl::~CListEditCtrl() {
   if (m_hWnd && IsWindow(m_hWnd)) {
+    dropTabPress(m_hWnd);
     RemoveProp(m_hWnd, editorKey());
     SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
     DestroyWindow(m_hWnd);
@@ -38,7 +67,11 @@
   if (!self) return DefWindowProc(hwnd, msg, wParam, lParam);
   WNDPROC next = self->editProc_;
   switch (msg) {
+    case WM_GETDLGCODE:
+      return CallWindowProc(next, hwnd, msg, wParam, lParam) | kWantTabCode;
     case WM_KILLFOCUS: {
+      // A Tab still held is released elsewhere; it must not count for the next edit.
+      dropTabPress(hwnd);
       LRESULT r = CallWindowProc(next, hwnd, msg, wParam, lParam);
       self->OnKillFocus();
       return r;
@@ -46,14 +79,17 @@
     case WM_GRID_ENDEDIT:
       self->OnEndKey(wParam);
       return 0;
-    // Enter and Escape end the edit: their presses and characters are swallowed, the release
-    // ends it, so the key does not reach whatever takes the focus next.
+    // Enter, Tab and Escape end the edit: their presses and characters are swallowed, the
+    // release ends it, so the key does not reach whatever takes the focus next.
     case WM_KEYDOWN:
+      if (wParam == kTabKey) noteTabPress(hwnd);
+      if (isEndKey(wParam)) return 0;
+      break;
     case WM_CHAR:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == '\r' || wParam == 0x1B) return 0;
+      if (isEndKey(wParam)) return 0;
       break;
     case WM_KEYUP:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+      if (releaseEndsEdit(hwnd, wParam)) {
         SendMessage(hwnd, WM_GRID_ENDEDIT, wParam, 0);
         return 0;
       }
@@ -64,6 +100,7 @@
 }
 
 void CListEditCtrl::OnEndKey(WPARAM key) {
+  // Enter and Tab keep the typed text, Escape drops it.
   if (key == VK_ESCAPE) cancelled_ = 1;
   ShowWindow(m_hWnd, SW_HIDE);
   // Hiding the box ends the edit through the loss of the focus; where hiding leaves the focus
